Every successful run of mkfont overwrites the sheet and the descriptor, so nobody can tell whether the files in the output directory still match the options and the installed face without replacing them. Please let `--check`, given as the first argument, ask that question. The tool should make the font as usual, compare it with NAME.png and NAME.txt, and write nothing, not even the output directory. It should exit with 0 when both match, and otherwise name each file that is missing, unreadable or different and exit with 1. Runs without `--check` must behave as they do today.

Today the tool has one way to finish. Once `PackGlyphs` and `SheetPixels` have produced the picture, `main` creates `options.outDir`, writes the PNG, builds the descriptor text and writes that too. Someone who wants to know whether the stored font is still current has to run the tool over it and then compare the result with a saved copy. That is awkward in a build step, which should be able to notice a stale font without altering the tree.

The question matters for this tool because its output depends on more than its arguments. The face is looked up on the system, and the content tools already take care to stop when the system lacks the requested face, because pictures would otherwise differ from machine to machine. A newer version of the same face can still change outlines, advances or kerning. Only rendering the font again and comparing the result shows that, so the comparison belongs at the end of the normal path, after all the rendering.

The switch is a matter of how the tool runs and not a property of the font, so it does not belong in `FontOptions`, which says what to make. I therefore take it off the argument vector in `main` before `ParseOptions` receives the rest. I accept it only as the first argument. Further along, the text `--check` could be the value of another option, for instance after `--chars`, and removing it there would change a command line that probably works today. The first argument can never be the value of something before it, so this rule is unambiguous. It also means that a spec file cannot hold the switch, and the comment at the top has to say so.

For the sheet I compare decoded pixels and not file bytes. `EncodePNGPixels` would give me bytes to set against the file, but equal pictures can have different PNG bytes after another compression library or a recompression tool has handled them. That would be a false alarm about a font that draws exactly the same. `DecodePNG` fills an `ImageLib::ImageBits`, the image class that the writing path already uses, and `LockBits(true)` gives me read-only access to the result. The width and height are compared before `std::equal` runs, so the pixel comparison never goes past a smaller picture on disk.

One consequence is worth knowing. The sheet is white with the coverage as alpha, so an empty pixel is 0x00FFFFFF. A tool that rewrites fully transparent pixels as 0x00000000 makes the sheet count as different. I think that is right, because the colour of transparent neighbours can show when a texture is filtered, and the font that mkfont makes does not contain those values.

The decoder interface has a detail that I have to respect: a decoder that keeps a partly read picture answers true and puts the fault in `error`. A sheet cut short must not pass, so I treat a non-empty `error` as a problem even when `DecodePNG` returns true. The message then carries the decoder's own reason.

The descriptor is plain text that is written in binary mode, so comparing it byte by byte is exact and needs no parsing. A bare statement that it differs would send the user looking through a long file, so I report the line of the first difference. If the file holds "a\nb\n" and the font now gives "a\nc\n", `std::mismatch` stops at the third character, one newline lies before it, and the message says that the file differs from line 2 on. If the file is a shortened copy, the position is its end, and the line is the one where the text stops.

Reading goes through a small helper that asks for the file size first and then reads that many bytes. A missing file fails at the size query, and a file that cannot be opened or read in full leaves the stream in a failed state, so both cases end in the same message. An empty descriptor reads successfully as an empty string and is then reported as different from line 1, while an empty PNG file reaches the decoder and should be refused there.

The order at the end of `main` has to change. At present `create_directories` runs before anything is written, and the descriptor text is built only after the PNG has been saved. The comparison needs the descriptor text and must not create a directory, so I build the text and its path first, do the comparison, and only then create the directory. For a normal run this is harmless: the text depends on the options, the renderer, the glyphs and the kerning, none of which the PNG write touches. The write calls and their failure messages stay as they are.

Both files are always examined, even when the first one is already wrong, because a user who has to regenerate a font wants the whole picture from one run. Each problem goes through `Fail`, which prints the line with the `mkfont: ` prefix and returns 1. A bad command line keeps its own exit code of 2, so a build script can tell a usage error from a stale font. A face that cannot be found also ends in 1, and since the message says which case it is, I see no need for a third code.

As an example, take `mkfont --check --face "DejaVu Serif" --size 24 --name body --out-dir fonts` with no `fonts` directory. Now the whole vector goes to `ParseOptions`, which probably rejects the unknown option, so the user gets the usage text and exit code 2. Afterwards the font is rendered, `fonts/body.png` and `fonts/body.txt` are each reported as missing or unreadable, the exit code is 1, and `fonts` still does not exist.

A test should generate a font into an empty directory and then run the same options with `--check` first, expecting 0 and untouched files. This also confirms that the PNG writer and decoder return the same pixels, which I expect of 8-bit RGBA but which still has to be checked. Further cases should change one descriptor line, delete the sheet, truncate the sheet, and replace it with one of another size, expecting 1 and the right file name each time. A last case should pass `--check` as the value of `--chars` and confirm that the files are still written.

@@ -1,6 +1,6 @@
 // mkfont: renders a TrueType face at one size into a glyph-sheet PNG and a bitmap font descriptor.
 //
-//   mkfont (--face FAMILY [--bold] | --font-file FILE) --size PIXELS --name NAME --out-dir DIR
+//   mkfont [--check] (--face FAMILY [--bold] | --font-file FILE) --size PIXELS --name NAME --out-dir DIR
 //          [--chars UTF8] [--range FIRST-LAST ...] [--colour R,G,B,A]
 //          [--shadow DX,DY | --outline WIDTH] [--effect-colour R,G,B,A] [--spec FILE]
 //
@@ -9,7 +9,11 @@
 // With --shadow or --outline a second layer lies under the main one: a shadow is the main glyphs
 // moved by (DX, DY); an outline is the glyphs grown by WIDTH pixels.
 // Both layers are white in the sheet and take their colour from the descriptor's multipliers.
-// A spec file holds the same options, one per line without the leading "--" ("size 24").
+// A spec file holds the same options except --check, one per line without the leading "--"
+// ("size 24").
+// With --check, which must be the first argument, nothing is written: the font is made in memory
+// and compared with the two files in DIR. The exit code is 0 when both match and 1 when one is
+// missing, unreadable or different.
 
 #include "FontOptions.h"
 #include "GlyphRenderer.h"
@@ -22,6 +26,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +37,51 @@
 {
     std::cerr << "mkfont: " << problem << "\n";
     return 1;
+}
+
+// The whole of a file; false when it is missing or cannot be read.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return false;
+    bytes.resize(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(bytes.data(), std::streamsize(size)));
+}
+
+// What is wrong with the sheet at path, in words that follow its name; empty when it holds these
+// pixels. Pixels are compared, not file bytes: the same picture may be compressed differently.
+std::string SheetProblem(
+    const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels, Mkfont::SheetSize size)
+{
+    std::string bytes;
+    if (!ReadBytes(path, bytes))
+        return "is missing or cannot be read";
+    ImageLib::ImageBits sheet;
+    std::string error;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // A picture read only in part decodes with a message in error.
+    if (!ImageLib::DecodePNG(data, bytes.size(), sheet, error) || !error.empty())
+        return "cannot be decoded: " + error;
+    const std::uint32_t* found = sheet.LockBits(true);
+    const bool same = found && sheet.GetWidth() == size.width && sheet.GetHeight() == size.height
+        && std::equal(pixels.begin(), pixels.end(), found);
+    sheet.UnlockBits();
+    return same ? "" : "holds other glyphs";
+}
+
+// The same for the descriptor at path, which must hold exactly this text.
+std::string DescriptorProblem(const std::filesystem::path& path, const std::string& descriptor)
+{
+    std::string found;
+    if (!ReadBytes(path, found))
+        return "is missing or cannot be read";
+    if (found == descriptor)
+        return "";
+    const auto at = std::mismatch(found.begin(), found.end(), descriptor.begin(), descriptor.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(found.begin(), at, '\n')) + " on";
 }
 
 // Characters between which the face's kerning is kept: letters, digits and light punctuation.
@@ -47,10 +97,15 @@
 {
     Mkfont::FontOptions options;
     std::string error;
-    if (!Mkfont::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Looked for in the first place only: further on, the same text may be the value of an option.
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    if (check)
+        arguments.erase(arguments.begin());
+    if (!Mkfont::ParseOptions(arguments, options, error)) {
         std::cerr << "mkfont: " << error << "\n"
-                  << "usage: mkfont (--face FAMILY [--bold] | --font-file FILE) --size PIXELS --name NAME "
-                     "--out-dir DIR [--chars UTF8] [--range FIRST-LAST ...] [--colour R,G,B,A] "
+                  << "usage: mkfont [--check] (--face FAMILY [--bold] | --font-file FILE) --size PIXELS "
+                     "--name NAME --out-dir DIR [--chars UTF8] [--range FIRST-LAST ...] [--colour R,G,B,A] "
                      "[--shadow DX,DY | --outline WIDTH] [--effect-colour R,G,B,A] [--spec FILE]\n";
         return 2;
     }
@@ -93,19 +148,29 @@
 
     const Mkfont::SheetSize size = Mkfont::PackGlyphs(glyphs);
     const std::vector<std::uint32_t> pixels = Mkfont::SheetPixels(glyphs, size);
+    const std::filesystem::path out(options.outDir);
+    const std::string imageName = options.name + ".png";
+    const std::filesystem::path descriptorPath = out / (options.name + ".txt");
+    const std::string descriptor = Mkfont::DescriptorText(
+        options, renderer->FamilyName(), imageName, renderer->Ascent(), renderer->Descent(), glyphs, kerning);
+
+    if (check) {
+        int result = 0;
+        if (const std::string problem = SheetProblem(out / imageName, pixels, size); !problem.empty())
+            result = Fail((out / imageName).string() + " " + problem);
+        if (const std::string problem = DescriptorProblem(descriptorPath, descriptor); !problem.empty())
+            result = Fail(descriptorPath.string() + " " + problem);
+        return result;
+    }
+
     std::error_code ignored;
     std::filesystem::create_directories(options.outDir, ignored);
-    const std::filesystem::path out(options.outDir);
-    const std::string imageName = options.name + ".png";
 
     ImageLib::ImageBits sheet;
     sheet.SetBits(pixels.data(), size.width, size.height, false);
     if (!ImageLib::WritePNG((out / imageName).string(), sheet))
         return Fail("cannot write " + (out / imageName).string());
 
-    const std::string descriptor = Mkfont::DescriptorText(
-        options, renderer->FamilyName(), imageName, renderer->Ascent(), renderer->Descent(), glyphs, kerning);
-    const std::filesystem::path descriptorPath = out / (options.name + ".txt");
     std::ofstream text(descriptorPath, std::ios::binary);
     text << descriptor;
     text.close();
